The out-of-memory test lets allocations fail while the window adds, opens, selects, saves and changes a layer's role. It judges the result by the document and the number of roles. A wrong role therefore goes unnoticed, although one of the five operations does nothing but set a role. An operation that did nothing at all would pass too, and a failed check does not say which operation or allocation was involved.

Judge the roles with the scene, require each operation to have its expected effect, cover saving the foreground alone, check that saving still succeeds afterwards, and make failures traceable.

The test works through `try_many`. It prepares a scene, runs an operation once to count its allocations, and then repeats the operation with one chosen allocation failing each time. After each try the window must have either the scene from before or the finished one. That is the right rule for a program that promises to lose no scene when memory runs out. The weakness lies in what counts as the scene.

Both snapshots, `before` and `after`, are plain `mesh::Document` copies, and `support::first_difference` compares documents only. The roles live next to the document, in the session. The only thing `try_many` asks about them is that there are as many roles as layers. Their values are never compared.

That matters most for `set_role(1, modeler::LayerRole::hidden)`. In the session, setting a role is a change to the role list and not to the document, so `before` and `after` should be equal as documents. Suppose a failing allocation left layer 1 with the role `shown`, which is neither the background role it started with nor the hidden one requested. Today `changed` is empty, the inner comparison is skipped, the sizes are 2 and 2, and the try passes. The final run has the same blind spot.

So I compare the document and the roles together. A small `Scene` struct has both, `scene_of` takes the snapshot, and `difference_from` reports the first difference, documents first and roles second. In the example above the comparison with each snapshot now gives "the role of layer 1 differs", so neither is matched and the try fails. Because the pair is compared as one value, a new document with old roles is refused as well.

I considered putting the roles into the shared `first_difference` instead. That function takes two documents, and a document has no roles, so every other user of it would have to supply something it does not have. The notion of a scene as document plus roles belongs to the window, and a local helper is enough for it.

The second gap is that nothing proves the operation had an effect. If `set_role` or `select_all` allocated something but quietly changed nothing, `before` and `after` would be the same scene, every try would match, and the test would be green. The caller now says which outcome it expects through `Effect`. Right after the counting pass I compare the window with `before`: adding, opening, selecting and setting a role must change the scene, and saving must leave it alone.

Related to this is whether an allocation failed at all. The count comes from one run, and a later run may need fewer allocations, for instance because something is cached by then. I therefore do not demand that each try hits its allocation, since a high number may legitimately miss. But if no try at all saw a failure, the loop proved nothing, so I count the hits through `memory.failed()` and require at least one. Number 1 is always tried, and it fails as soon as the operation allocates anything.

The third problem is diagnosis. All five operations sit in one test function, and the loop's `QCOMPARE` prints a difference without the number of the failing allocation. The new message contains the number, the total and the differences from both scenes. With 1000 counted allocations and 40 tries, the second try would be reported as "allocation 26 of 1000 failed", which is what someone needs to repeat that try alone.

The single test function also has a control-flow trap. Qt's check macros return from the function they stand in, so a failed check in `try_many` ends only that call, and the next operation still runs in the same window. I give each operation its own slot with a single `try_many` call. The name of the slot then tells which operation went wrong, and each operation starts with the new window that `init` makes.

A data-driven test would be the other obvious form. It would have to carry a `std::function` through Qt's meta-type system to the test body, which depends on type registration and buys nothing over separate slots. Descriptive slot names are also how this test class already presents its cases.

The same macro behaviour applies to `at_rest`, which is called as a helper. If the drawing thread never stops reading, its failed check returns to `try_many`, which today goes on to the next try and waits again. I ask `QTest::currentTestFailed()` after the counting pass and after each try, and stop there. This changes nothing for a run that passes.

Every call passes the same preparation, namely opening the terrain and the tree, and `init` opens the same two files. I move this into `open_examples`, drop the `prepare` parameter, and check the result of opening before each try. Previously the lambda `both` discarded that result, so a scene that could not be restored would have shown up only as a puzzling difference later.

For saving, an unchanged scene is only half of the matter, because the window must also be able to save afterwards. The last run in `try_many` has no failing allocation, so I record what `save_to` returns and require true after it. I then read the file back. The full save must hold two layers. I add the foreground-only variant, which must hold one layer, since the terrain is the foreground and the tree is the background. I do not judge the file after each failed try, because whether it is replaced in one step is a separate promise that still has to be checked.

The step between tries stays as it is. Rounding it up would never exceed the requested number, but it would also skip allocations that are tried today: with 41 allocations and 40 tries the step is now 1, and it would become 2. The number of roles is still compared with the number of layers, and the final run must still reach the finished scene, now with its roles. For `set_role` I also check directly that layer 1 ends up hidden, so that the expected result is stated in the test itself.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What goes wrong in the window ends no program, loses no scene, and changes none that is read.
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <new>
 #include <stdexcept>
@@ -42,6 +44,37 @@
 const mesh::Document& document(MainWindow& window)
 {
     return window.workspace().session().document();
+}
+
+/// What must survive a failure: the document, and the role of each of its layers.
+struct Scene {
+    mesh::Document document;
+    std::vector<modeler::LayerRole> roles;
+};
+
+/// What an operation does to the scene when nothing fails.
+enum class Effect { changes_scene, keeps_scene };
+
+Scene scene_of(MainWindow& window)
+{
+    return {support::copy_of(document(window)), window.workspace().session().roles()};
+}
+
+/// What differs first between the scene of the window and `scene`, in words; empty: nothing.
+std::string difference_from(MainWindow& window, const Scene& scene)
+{
+    std::string found = support::first_difference(document(window), scene.document);
+    if (!found.empty())
+        return found;
+    // The roles are no part of the document, so first_difference says nothing of them.
+    const std::vector<modeler::LayerRole>& roles = window.workspace().session().roles();
+    if (roles.size() != scene.roles.size())
+        return "roles: " + std::to_string(roles.size()) + " and " +
+               std::to_string(scene.roles.size());
+    for (std::size_t i = 0; i < roles.size(); ++i)
+        if (roles[i] != scene.roles[i])
+            return "the role of layer " + std::to_string(i) + " differs";
+    return {};
 }
 
 // dynamic_cast on a reference throws std::bad_cast if the running application is not a
@@ -83,6 +116,13 @@
         return folder_.filePath(name).toStdString();
     }
 
+    /// Opens the scene that each test starts with: the terrain in the foreground, the tree in the
+    /// background.
+    [[nodiscard]] bool open_examples()
+    {
+        return window_->open({example("terrain.lwo"), example("tree.lwo")});
+    }
+
     void at_rest()
     {
         // Waits until the drawing thread stops reading, then handles events for 5 ms more, so what
@@ -97,21 +137,21 @@
     }
 
     /// Lets allocations of `work` fail, one at a time: about `tries` of them, evenly spread. The
-    /// window then has either the scene that it had or the one it was to have, and goes on.
-    void try_many(const std::function<void()>& prepare, const std::function<void()>& work,
-                  std::size_t tries = 40)
+    /// window then has either the scene that it had or the one it was to have, roles included, and
+    /// goes on. Call it once in a test: a check that fails in here ends only this function.
+    void try_many(Effect effect, const std::function<void()>& work, std::size_t tries = 40)
     {
         // Answers the boxes that failed allocations make the window show, so no try stops at a
         // modal box.
         AnswersBoxes answers;
         // Runs before the counting pass and before every try, so each failure starts from the same
         // scene.
-        const auto make_ready = [&] {
-            prepare();
+        const auto make_ready = [this] {
+            QVERIFY(open_examples());
             at_rest();
         };
         make_ready();
-        const mesh::Document before = support::copy_of(document(*window_));
+        const Scene before = scene_of(*window_);
         std::size_t all = 0;
         {
             // With 0 no allocation fails. The count taken here sets the range of allocation
@@ -121,9 +161,18 @@
             all = memory.count();
         }
         at_rest();
+        // A check that failed in make_ready or at_rest has returned only from there.
+        if (QTest::currentTestFailed())
+            return;
         // The scene that a successful run of work leaves.
-        const mesh::Document after = support::copy_of(document(*window_));
+        const Scene after = scene_of(*window_);
         QVERIFY(all > 0);
+        // Work that does nothing would pass every try below, so its effect is checked first.
+        const std::string made = difference_from(*window_, before);
+        QVERIFY2(made.empty() == (effect == Effect::keeps_scene),
+                 made.empty() ? "the work changed nothing" : made.c_str());
+        // Tries in which the chosen allocation was really asked for.
+        std::size_t failures = 0;
         // The step is all / tries, but at least 1. With 1000 allocations and 40 tries the step is
         // 25, so allocations 1, 26, ... 976 fail: 40 tries. With 30 allocations the step is 1, so
         // every allocation is tried.
@@ -137,22 +186,30 @@
                     work();
                 } catch (const std::bad_alloc&) {
                 }
+                failures += memory.failed() ? 1 : 0;
             }
             at_rest();
-            // first_difference gives an empty string for equal scenes. A scene that changed at all
+            if (QTest::currentTestFailed())
+                return;
+            // difference_from gives an empty string for equal scenes. A scene that changed at all
             // must then equal the finished result, so no half-applied change passes.
-            const std::string changed = support::first_difference(document(*window_), before);
-            if (!changed.empty())
-                QCOMPARE(support::first_difference(document(*window_), after), std::string());
+            const std::string from_before = difference_from(*window_, before);
+            const std::string from_after = difference_from(*window_, after);
+            const std::string problem = "allocation " + std::to_string(number) + " of " +
+                                        std::to_string(all) + " failed; from the old scene: " +
+                                        from_before + "; from the new one: " + from_after;
+            QVERIFY2(from_before.empty() || from_after.empty(), problem.c_str());
             // Holds whether or not the scene changed: there is one role for each layer.
             QCOMPARE(window_->workspace().session().roles().size(),
                      document(*window_).layers.size());
         }
+        // A later run may need fewer allocations than the counted one, so single tries may miss.
+        QVERIFY(failures > 0);
         make_ready();
         // Shows that the window still works after all the failed tries.
         work(); // and now nothing fails
         at_rest();
-        QCOMPARE(support::first_difference(document(*window_), after), std::string());
+        QCOMPARE(difference_from(*window_, after), std::string());
     }
 
 private Q_SLOTS:
@@ -163,7 +220,7 @@
         window_->load_module();
         window_->show();
         // The two layers opened here are the two that later checks count.
-        QVERIFY(window_->open({example("terrain.lwo"), example("tree.lwo")}));
+        QVERIFY(open_examples());
         at_rest();
     }
     void cleanup() { window_.reset(); }
@@ -338,18 +395,52 @@
         QVERIFY(window_->save_to(path("own-link.lwo"), false));
     }
 
-    void keeps_the_scene_when_the_window_runs_out_of_memory()
-    {
-        // Reopens the two examples before each try, so every try starts from the same two layers.
-        const auto both = [this] { window_->open({example("terrain.lwo"), example("tree.lwo")}); };
-        try_many(both, [this] { window_->add({example("stone.lwo")}); });
-        try_many(both, [this] { window_->open({example("stone.lwo")}); });
+    void keeps_the_scene_when_adding_runs_out_of_memory()
+    {
+        try_many(Effect::changes_scene, [this] { window_->add({example("stone.lwo")}); });
+    }
+
+    void keeps_the_scene_when_opening_runs_out_of_memory()
+    {
+        try_many(Effect::changes_scene, [this] { window_->open({example("stone.lwo")}); });
+    }
+
+    void keeps_the_scene_when_setting_a_role_runs_out_of_memory()
+    {
         try_many(
-            both, [this] { window_->set_role(1, modeler::LayerRole::hidden); }, 20);
+            Effect::changes_scene,
+            [this] { window_->set_role(1, modeler::LayerRole::hidden); }, 20);
+        // The last run, in which nothing fails, sets the role.
+        QVERIFY(window_->workspace().session().roles().at(1) == modeler::LayerRole::hidden);
+    }
+
+    void keeps_the_scene_when_selecting_runs_out_of_memory()
+    {
         try_many(
-            both, [this] { window_->action(ActionId::select_all)->trigger(); }, 20);
+            Effect::changes_scene,
+            [this] { window_->action(ActionId::select_all)->trigger(); }, 20);
+    }
+
+    void keeps_the_scene_when_saving_runs_out_of_memory()
+    {
+        const std::filesystem::path file = path("saved.lwo");
+        bool saved = false;
         try_many(
-            both, [this] { window_->save_to(path("saved.lwo"), false); }, 20);
+            Effect::keeps_scene, [&] { saved = window_->save_to(file, false); }, 20);
+        // What the last run gave, in which nothing fails.
+        QVERIFY(saved);
+        QCOMPARE(desktop::Workspace::read(file).document.layers.size(), std::size_t{2});
+    }
+
+    void keeps_the_scene_when_saving_the_foreground_runs_out_of_memory()
+    {
+        const std::filesystem::path file = path("saved-foreground.lwo");
+        bool saved = false;
+        try_many(
+            Effect::keeps_scene, [&] { saved = window_->save_to(file, true); }, 20);
+        QVERIFY(saved);
+        // Only the terrain is in the foreground.
+        QCOMPARE(desktop::Workspace::read(file).document.layers.size(), std::size_t{1});
     }
 };
 
